The press table is trusted blindly. A pick-up numbered 0 makes the handler read outside the tool uses, a card without a follow-up step stalls the chain, and a tool use that is left out or listed twice goes unnoticed until someone plays that far. Make the build fail on such mistakes, with a message saying what kind of mistake it is. Today's table and press behaviour stay as they are.

Each row of `kTests` is a `PressTest` whose fields mean different things for different actions. `arg` is a style option from 1 to 4 or a tool use from 1 to 20, `next` matters only to `CloseCard`, and the name stays null for a `PickUp` because `nameOf` reads it from the use. The type enforces none of this. The only protection is in comments, such as the one in `nameOf` saying that `arg` must never be 0 for a `PickUp`, and a comment cannot stop a typing slip.

Two inputs show the cost. With `pickUp(0)` in the table, the present code compiles, and `nameOf` computes `size_t(0 - 1)`, a huge index, and reads outside the span. If `pickUp(19)` is mistyped as a second `pickUp(18)`, the code also compiles, but no row handles use 19, so the tail's chain probably stops there. With the new checks, the first slip fails in `rowFits` because 0 is below 1, and the second fails in `everyUseOnce`, which counts two rows for use 18 and returns false there, before it reaches use 19. A `CloseCard` row with a null `next` is just as quiet today: the kit schedules nothing for a null step, so the card closes and the chain goes no further. `rowFits` rejects that row too.

The table is already `constexpr`, so the compiler can check all of it. I prefer that to a range check inside `nameOf`: a runtime check would run for every press that hits a clip, would need a fallback name to return, and would still miss an absent use. Two separate `static_assert` declarations let the message distinguish a malformed row from a missing or repeated pick-up. I keep the order of the rows out of the checks, because although the pick-ups follow the chain, the order is not what makes a row valid.

`everyUseOnce` compares `arg` with each use number instead of indexing a counter array by `arg`. An out-of-range use therefore just matches no use number and is left to `rowFits` to reject, rather than causing an out-of-bounds access during constant evaluation and a less readable compiler error. In `rowFits`, the switch names every `PressAct` and returns false after it, so a new action is rejected until someone states what its row needs. Fields that an action ignores must stay at their defaults, which catches a value put in the wrong column.

`toolUses()` returns a span from an ordinary function, so its size is not available at compile time here. I therefore state the documented count of 20 as `kUseCount`, and that constant has to change together with the list of uses. The comment in `nameOf` should now point to the checks instead of giving a warning. Nothing changes at run time, so the existing walk over `pressTests()` that resolves every row's name and ready frame still gets the same rows. The build itself is the test of today's table; trying a zero use, a repeated use and a card without a step by hand would confirm that each one is refused.

@@ -38,12 +38,48 @@
     {Act::Finish, "nextButW1"},
 };
 
+constexpr int kOptionCount = 4;  // options of a style page
+constexpr int kUseCount = 20;    // entries of toolUses
+
+// Whether a row fills just the fields its action reads, with numbers in range.
+constexpr bool rowFits(const PressTest& t) {
+  switch (t.act) {
+    case Act::ManeStyle:
+    case Act::TailStyle: return t.name && t.arg >= 1 && t.arg <= kOptionCount && !t.next;
+    case Act::ManeNext:
+    case Act::TailNext:
+    case Act::Finish: return t.name && t.arg == 0 && !t.next;
+    case Act::CloseCard: return t.name && t.arg == 0 && t.next;
+    case Act::PickUp: return !t.name && t.arg >= 1 && t.arg <= kUseCount && !t.next;
+  }
+  return false;
+}
+
+constexpr bool everyRowFits() {
+  for (const PressTest& t : kTests)
+    if (!rowFits(t)) return false;
+  return true;
+}
+
+constexpr bool everyUseOnce() {
+  for (int use = 1; use <= kUseCount; ++use) {
+    int rows = 0;
+    for (const PressTest& t : kTests)
+      if (t.act == Act::PickUp && t.arg == use) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowFits(), "a press test has a missing, stray or out-of-range field");
+static_assert(everyUseOnce(), "a tool use has no pick-up test, or more than one");
+
 }  // namespace
 
 std::span<const PressTest> pressTests() { return kTests; }
 
 const char* PressHandler::nameOf(const PressTest& t) {
-  // Uses count from 1, so pickUp(1) reads entry 0; arg must never be 0 for a PickUp.
+  // Uses count from 1, so pickUp(1) reads entry 0; the checks after kTests keep arg in 1..kUseCount.
   return t.act == Act::PickUp ? toolUses()[size_t(t.arg - 1)].button : t.name;
 }
 
